The renderer spells out the same steps three times: open a file read-only, report the path and the system's reason if that fails, then read everything. This happens for the manifest, for an SVG source and for a plain file to be copied. The copies differ only in variable names, the wording of the message and how the failure is returned, so a change to how input files are read has to be made in three places and can easily miss one. Reading an input file should be defined once, with messages, exit codes and output files unchanged.

Three functions here read a whole input file, and each does it by hand. drawSvg opens svgFile, copyFile opens source and main opens manifestFile. Each one constructs a QFile, calls open with QIODevice::ReadOnly, formats a message from the path and errorString() on failure, and otherwise calls readAll(). The only real differences are what the message calls the problem and what the function returns. Nothing is broken today, but the rule that a failed read names the file and the reason is kept by three separate pieces of code instead of one.

I want one helper, readBytes, which takes the path and the opening words of the message and returns the content. It sits right after report, because report is the only function of this file that it needs and all three users come later. Its name mirrors writeBytes, which copyFile already calls for the other half of its job. The wording has to be a parameter: drawSvg and main say "cannot read", while copyFile says "missing source". Folding those into one phrase would be tidier, but it would change what someone sees in a build log, and that is not the aim here.

The return type needs some care. Returning a plain QByteArray and treating an empty one as failure would be shorter, but it would confuse an empty file with an unreadable one. Today copyFile passes whatever readAll() gives straight to writeBytes, so an empty source is not rejected at that point, and an empty manifest goes on to parseManifest. With std::optional<QByteArray>, an empty file is a present value of size zero and a failed open is std::nullopt, so both cases keep their meaning. A bool result with an output parameter would also work, but each caller would then need a mutable variable. The only new include is the standard <optional> header.

The callers shrink to a read and a check. drawSvg returns a null image if there is no content, copyFile returns false, and main returns 1, which are the values they return now. In drawSvg the branch that reports "missing source" without a reason stays ahead of the read, so a path that does not exist still gets that message, and "cannot read" remains for a file that exists but cannot be opened.

Take a manifest path of conf/list.txt that does not exist. Under the present lines main formats "cannot read %1: %2", so report prints "zarvok-render-assets: cannot read conf/list.txt: " followed by the system's reason, and main returns 1. Under the new lines readBytes formats "%1 %2: %3" with "cannot read", the path and the same errorString(), which gives the identical line, and main again returns 1.

For a copy, take a source art/empty.txt of zero bytes. Now readAll() yields an empty array and writeBytes is called with it. Afterwards the optional holds an empty array, tests as true, and writeBytes is called with the same zero bytes. If that file is absent, both versions report "missing source art/empty.txt: " plus the reason and return false without calling writeBytes.

Two details are worth checking. The message uses the multi-argument form of arg, which substitutes in one pass, so a path that happens to contain something like %1 is not expanded a second time; the present messages have that property as well. The file is also closed sooner, since the QFile now lives only inside the helper and not until the end of the calling function. I see nothing in these functions that uses the open file after readAll(), so this should have no effect on the results. An error in the middle of readAll() is not detected today, and I leave that alone.

A test should run the tool and pin down stderr and the exit code for an unreadable manifest and an absent copy source, including the two different openings of the message. It should also copy an empty file and expect success with an empty result, because that is the case a careless version of the helper would break.

@@ -22,6 +22,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "asset_manifest.h"
 
@@ -45,6 +46,17 @@
 
 void report(const QString& message) {
     std::fprintf(stderr, "zarvok-render-assets: %s\n", qPrintable(message));
+}
+
+// The whole content of a file (possibly empty); no value after a failed open, which is
+// reported as "<problem> <path>: <reason>".
+std::optional<QByteArray> readBytes(const QString& path, const QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("%1 %2: %3").arg(problem, path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 bool ensureParentDir(const QString& filePath) {
@@ -82,16 +94,12 @@
         report(QStringLiteral("missing source %1").arg(svgPath));
         return {};
     }
-    QFile svgFile(svgPath);
-    if (!svgFile.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("cannot read %1: %2").arg(svgPath, svgFile.errorString()));
-        return {};
-    }
-    const QByteArray svg = svgFile.readAll();
-    registerFontFamilyLists(svg);
+    const auto svg = readBytes(svgPath, QStringLiteral("cannot read"));
+    if (!svg) return {};
+    registerFontFamilyLists(*svg);
 
     g_svgWarnings.clear();
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(*svg);
     if (!renderer.isValid() || !g_svgWarnings.isEmpty()) {
         report(QStringLiteral("cannot use %1").arg(svgPath));
         for (const QString& w : std::as_const(g_svgWarnings)) report(QStringLiteral("  ") + w);
@@ -191,12 +199,8 @@
 }
 
 bool copyFile(const QString& sourcePath, const QString& outPath) {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("missing source %1: %2").arg(sourcePath, source.errorString()));
-        return false;
-    }
-    return writeBytes(outPath, source.readAll());
+    const auto bytes = readBytes(sourcePath, QStringLiteral("missing source"));
+    return bytes && writeBytes(outPath, *bytes);
 }
 
 }  // namespace
@@ -213,12 +217,9 @@
     const QDir assetsDir(args.at(2));
     const QDir launcherDir(args.at(3));
 
-    QFile manifestFile(manifestPath);
-    if (!manifestFile.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("cannot read %1: %2").arg(manifestPath, manifestFile.errorString()));
-        return 1;
-    }
-    const auto manifest = zarvok::assets::parseManifest(QString::fromUtf8(manifestFile.readAll()));
+    const auto manifestBytes = readBytes(manifestPath, QStringLiteral("cannot read"));
+    if (!manifestBytes) return 1;
+    const auto manifest = zarvok::assets::parseManifest(QString::fromUtf8(*manifestBytes));
     if (!manifest.ok()) {
         report(QStringLiteral("%1: %2").arg(manifestPath, manifest.error));
         return 1;
